The tests for the position and orbital packets leave some field mix-ups unseen. Both Position Status renderings use equal latitude and longitude codes, so exchanging the two fields changes nothing. The age, the mean motion and the argument of perigee are tested with all bits set, which reads the same in either byte order. I want cases whose values tell these fields apart from their neighbours and pin their byte order, plus a direct check of the raw field values of both orbital element packets. The present expectations must stay, since they cover the unsigned limits.

These packets are thin views over received bytes, so most of what can go wrong is an offset, a width or a byte order. A rendering test catches such a mistake only if the wrong bytes produce a different text. Some of the values used today do not meet that condition, and the fields they stand for are less well covered than the passing tests suggest.

Position Status is the clearest case. The first expected text has latitude -0.000005 and longitude 180.000011. By the formulas for LatitudeFromCode and LongitudeFromCode, both come from the same code, 8388608. The second packet is all zeros, so its two codes are equal as well. If GetLatitudeCode and GetLongitudeCode exchanged their offsets, both packets would print exactly the same text as now. The age has a similar weakness, because 65535 is 0xFF twice and 0 is 0x00 twice, so neither value says which byte comes first.

The same blind spot exists for two other fields. The mean motion is expected as 4294967295.000000, which is four equal bytes, and PlanePayload always writes 65535 as the argument of perigee. Those values are still useful, because they show that the fields are read as unsigned at their upper limit. I therefore keep them and put better-chosen values beside them.

For Position Status I add a third packet to the rendering test, with payload bytes that all differ. The age is 0x1234, the latitude code 0x56789A and the longitude code 0xBCDEF0. The expected text then has age 4660, latitude 29.200004 and longitude 265.599648. With the two codes exchanged, the latitude would print as -42.799824 and the longitude as 121.599991, and an age read in the wrong order would print as 13330. I check the rendering here and not the accessors, because the text also depends on each label being paired with the right code, which the accessors alone would not show.

I worked these degree values out from the documented formulas instead of calling the conversion functions in the expectation. The latitude code is 5666970, which times 180 / 16777215 is about 60.799996, and 90 minus that is 29.200004. The longitude code is 12377840, which times 360 / 16777215 is 265.599648. Neither result lies near a rounding boundary in the sixth decimal, so comparing the printed text is safe.

For the two orbital packets I compare the accessors, since raw codes state the layout most directly and a failure then names the field. In the Satellite Orbital packet the anomaly code is 0x123456, and the mean motion bytes DE BC 9A 78 must give 0x789ABCDE. Read in the opposite order they would give 0xDEBC9A78, whereas four FF bytes give the same number both ways. I take least significant byte first from the words and triples, which already travel that way. GetDword probably follows the same rule, but that still has to be checked against its definition.

The plane packet needs a small option in its builder. PlanePayload gets a third parameter, argOfPerigee, which defaults to 65535, so a call with two arguments builds the same payload as before. The alternative is to overwrite two bytes by index after building the payload, but that would repeat the layout in the test and hide what is being set. The new case passes eccentricity 0xABCD and argument of perigee 0x6789. These are adjacent words whose values differ from each other and from their own byte-swapped forms.

That case also compares the remaining plane fields with what the builder writes: the 40-bit epoch 0x0102030405, both angle codes, the satellite count 11, the decay 12345 and the orbit number 40000. The right ascension stays at 8388608, because giving every field its own parameter would make the helper harder to read for little gain. No packet code changes, and the existing expectations remain as they are, so the new cases only narrow which readings of the bytes are accepted.

@@ -77,6 +77,16 @@
               "pos_calc_active : 1\nquality_ind : 15\npass_quan : 3\nage : 65535\n"
               "lat_code : -0.000005 [deg]\nlon_code : 180.000011 [deg]\n");
 
+    // In this packet no two payload bytes are equal. A field that takes its neighbour's bytes, or
+    // its own in the wrong order, prints another number.
+    std::vector<uint8_t> mixed = {1, 15, 3};
+    AppendWord(mixed, 0x1234);
+    AppendTriple(mixed, 0x56789A);
+    AppendTriple(mixed, 0xBCDEF0);
+    EXPECT_EQ(Make<CPosStatusPkt>(0x10, mixed)->DescribeFields(),
+              "pos_calc_active : 1\nquality_ind : 15\npass_quan : 3\nage : 4660\n"
+              "lat_code : 29.200004 [deg]\nlon_code : 265.599648 [deg]\n");
+
     // An all-zero payload is not position zero: latitude code 0 means 90 degrees.
     auto origin = Make<CPosStatusPkt>(0x10, std::vector<uint8_t>(11, 0));
     EXPECT_EQ(origin->DescribeFields(),
@@ -192,9 +202,23 @@
               "plane_id : 2\nsat_id : 5\nmean_anom : 180.000011 [deg]\nmean_motion : 4294967295.000000\n");
 }
 
+TEST(SatOrbital, ReadsEachFieldFromItsOwnBytes)
+{
+    std::vector<uint8_t> payload = {2, 5};
+    AppendTriple(payload, 0x123456);
+    // 0x789ABCDE, least significant byte first like the shorter fields.
+    payload.insert(payload.end(), {0xDE, 0xBC, 0x9A, 0x78});
+    auto p = Make<CSatOrbitalPkt>(0x16, payload);
+    EXPECT_EQ(p->GetPlaneId(), 2);
+    EXPECT_EQ(p->GetSatId(), 5);
+    EXPECT_EQ(p->GetMeanAnomalyCode(), 0x123456u);
+    EXPECT_EQ(p->GetMeanMotion(), 0x789ABCDEu);
+}
+
 // Builds the 21-byte payload in wire order. The epoch takes five bytes, so bits of epochMs above
 // the fortieth are lost.
-std::vector<uint8_t> PlanePayload(uint64_t epochMs, uint16_t eccentricity)
+std::vector<uint8_t> PlanePayload(uint64_t epochMs, uint16_t eccentricity,
+                                  uint16_t argOfPerigee = 65535)
 {
     std::vector<uint8_t> p = {4};
     for (int i = 0; i < 5; ++i)
@@ -202,7 +226,7 @@
     AppendTriple(p, 0x123456);   // inclination
     AppendTriple(p, 8388608);    // right ascension
     AppendWord(p, eccentricity);
-    AppendWord(p, 65535);        // argument of perigee
+    AppendWord(p, argOfPerigee); // argument of perigee
     p.push_back(11);             // sat_quan
     AppendWord(p, 12345);        // decay
     AppendWord(p, 40000);        // orbit_num
@@ -228,6 +252,22 @@
               "orbit_num      : 40000\n");
 }
 
+TEST(SatPlaneOrbital, ReadsEachFieldFromItsOwnBytes)
+{
+    // Eccentricity and argument of perigee are adjacent words. Their values differ from each other
+    // and from their own byte-swapped forms.
+    auto p = Make<CSatPlaneOrbitalPkt>(0x17, PlanePayload(0x0102030405ull, 0xABCD, 0x6789));
+    EXPECT_EQ(p->GetPlaneId(), 4);
+    EXPECT_EQ(p->GetEpochMilliseconds(), 0x0102030405ull);
+    EXPECT_EQ(p->GetInclinationCode(), 0x123456u);
+    EXPECT_EQ(p->GetRaanCode(), 8388608u);
+    EXPECT_EQ(p->GetEccentricityRaw(), 0xABCD);
+    EXPECT_EQ(p->GetArgOfPerigee(), 0x6789);
+    EXPECT_EQ(p->GetSatQuan(), 11);
+    EXPECT_EQ(p->GetDecayRaw(), 12345);
+    EXPECT_EQ(p->GetOrbitNum(), 40000);
+}
+
 TEST(SatPlaneOrbital, EpochIsAFortyBitMillisecondCountFrom1993)
 {
     struct Case {
